The plan tests hold deriveSwingPlan to much less than its promise of giving computeSwingPlan's plan bit for bit. The degenerate and top-of-range tests compare only the swing breaks of the two, and by value, so wrong accelerations, wrong stroke breaks or a -0.0 would pass. The worked examples and the unlimited-speed cases never run deriveSwingPlan. In these tests and the largest-rates test, both functions should agree in all sixteen values, bit for bit. The largest-rate and top-of-range plans should be pinned completely, including the rest plan when the period is out of range.

The header promises that deriveSwingPlan returns "bit for bit computeSwingPlan's" plan, together with its figures. These tests are where that promise should be enforced, and at present they enforce only a small part of it. A SwingPlan has sixteen values: six swingBreaks, six swingAccels and four strokeBreaks. Where the degenerate test compares the two functions, it uses EXPECT_EQ on swingBreaks alone, and the top-of-range test does the same.

That comparison has two faults. It covers six values out of sixteen, so deriveSwingPlan could return a rest plan with a non-zero acceleration and still pass. It also uses the == of std::array<double, 6>, which treats -0.0 and 0.0 as equal. The file already has EXPECT_BITS for exactly that distinction, and the degenerate test applies it to computeSwingPlan's result, but the derived plan gets the weaker check.

The worked examples have the opposite gap. Their loop passes only computeSwingPlan's result to expectPlan, so the table of expected values never reaches deriveSwingPlan. The test for an infinite or NaN speed limit works the same way. If the two functions share one implementation, which is probably the case, none of this hides a fault today. But the tests should not depend on that, because a later split between the two is precisely what they should catch.

The largest-rates test checks too little in another way. For rate 2147483647 it asserts only that swingBreaks[5] is above 0 and at most 2147483647, which almost any plan satisfies. For the negative rates it checks the cause and the six swing breaks, but neither the accelerations nor the stroke breaks.

The top-of-range test has a hole in its failing case. With l = 1073741822 the period 4 + 2l is 2147483648, so the expected cause is RestCause::breakRange. The present lines then check that cause and that both functions return equal swingBreaks. They never check that those breaks are zero. If both functions reported breakRange but left the computed breaks in the plan, the test would pass, although the documented result is sixteen values of +0.0.

I could add the missing comparisons to each test separately, but that repeats three loops in several places, and incomplete copies of a comparison are how this gap arises. Instead I want one helper, expectSamePlan, that compares all sixteen values with EXPECT_BITS. A second helper, planBothWays, calls both functions on the same inputs, compares their plans with expectSamePlan and returns the PlannedSwing. expectPlan then takes only the PlanCase, plans its inputs through planBothWays and compares the result with the case. A test that uses either helper cannot forget one of the two functions.

Checking only the derived plan against the table loses nothing for computeSwingPlan. If the two plans have identical bits and one matches the expected bits, the other matches as well. expectPlan sets its SCOPED_TRACE before it plans, so a disagreement between the functions is still reported under the name of the case. planBothWays adds a trace of its own that says which function is "got" and which is "want". Taking the inputs from the case also removes the chance of planning one set of numbers and checking another, which matters in the speed-limit test, where they are currently written twice.

For the rest plan I keep the literal comparison with 0.0 and move it into expectRestPlan. Comparing with restPlan() would be shorter, but then the test would follow any change to that function instead of holding it to the documented +0.0. The degenerate cases keep their check of restCause, and the out-of-range period gets the same full check.

The full expected values for the extreme rates follow from the documented layout, 0, o, o+l, 3o+l, 3o+2l, 4o+2l for the swing and 0, o, o+m, 2o+m for the stroke. An angle of 0.001 degrees on radius 25 gives an arc of about 4.3633e-4. Without the clamp the ramp time is the square root of the arc divided by 1e12, about 2.0889e-8 seconds. At rate 2147483647 that is about 44.86 samples, so o and l are 45 and m is 0. The swing breaks are {0, 45, 90, 180, 225, 270}, the stroke breaks are {0, 45, 45, 90} and the acceleration stays 1e12. Today the only check on the breaks of this plan is that 270 lies in a range of about two billion. I keep those two bounds, since they state the point of the test.

For 1e-18 degrees at rate -2147483648 the ramp is about -1.42 samples, which rounds to -1. The breaks already asserted, {0, -1, -2, -4, -5, -6}, agree with o = l = -1. The stroke cruise is zero apart from rounding error far below one sample, so the stroke breaks are {0, -1, -1, -2} and A is 1. The rate -2147483648.9 truncates to the same number and gets the same expectation.

For the period that fits, l = 1073741821, the angle is chosen so that the arc is (l + 1.2) / 2, or 536870911.1. Subtracting the ramp of one second leaves 536870910.1 for the stroke cruise, which rounds to (l - 1) / 2 = 536870910. The margin of 0.4 to the rounding boundary is far larger than the error of double arithmetic at this size, so the value is safe to pin. The stroke breaks are then 0, 1, 536870911 and 536870912, with A equal to 1 because the clamp divides 1 by 1.

I leave the other fields of PlanFigures out of this. Whether periodSamples for a rest plan is 0 or the single sample the executor uses is a separate question, and it would have to be checked before a test relies on it. No planner code has to change, because the new expectations follow from the documented layout and from results the tests already assert.

@@ -23,13 +23,37 @@
   std::array<double, 4> strokeBreaks;
 };
 
-void expectPlan(const SwingPlan& got, const PlanCase& c) {
+// All sixteen values, bit for bit: with == a -0.0 would pass for 0.0.
+void expectSamePlan(const SwingPlan& got, const SwingPlan& want) {
+  for (int i = 0; i < 6; ++i) EXPECT_BITS(got.swingBreaks[i], want.swingBreaks[i]) << "swingBreaks " << i;
+  for (int i = 0; i < 6; ++i) EXPECT_BITS(got.swingAccels[i], want.swingAccels[i]) << "swingAccels " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_BITS(got.strokeBreaks[i], want.strokeBreaks[i]) << "strokeBreaks " << i;
+}
+
+// The rest plan: all sixteen values +0.0.
+void expectRestPlan(const SwingPlan& got) {
+  for (double x : got.swingBreaks) EXPECT_BITS(x, 0.0);
+  for (double x : got.swingAccels) EXPECT_BITS(x, 0.0);
+  for (double x : got.strokeBreaks) EXPECT_BITS(x, 0.0);
+}
+
+// The plan of the inputs with its figures. computeSwingPlan must give the same
+// plan, so what a test checks of the one returned holds for both.
+PlannedSwing planBothWays(double angle, double speed, double accel, double rate) {
+  SCOPED_TRACE("deriveSwingPlan (got) against computeSwingPlan (want)");
+  const PlannedSwing d = deriveSwingPlan(angle, speed, accel, rate);
+  expectSamePlan(d.plan, computeSwingPlan(angle, speed, accel, rate));
+  return d;
+}
+
+// Plans the inputs of the case both ways and checks the plan against it.
+PlannedSwing expectPlan(const PlanCase& c) {
   SCOPED_TRACE(c.name);
-  for (int i = 0; i < 6; ++i) EXPECT_BITS(got.swingBreaks[i], c.swingBreaks[i]) << "swingBreaks " << i;
+  const PlannedSwing d = planBothWays(c.angle, c.speed, c.accel, c.rate);
   const double minusA = -c.A;
   const std::array<double, 6> accels = {minusA, 0.0, c.A, 0.0, minusA, 0.0};
-  for (int i = 0; i < 6; ++i) EXPECT_BITS(got.swingAccels[i], accels[i]) << "swingAccels " << i;
-  for (int i = 0; i < 4; ++i) EXPECT_BITS(got.strokeBreaks[i], c.strokeBreaks[i]) << "strokeBreaks " << i;
+  expectSamePlan(d.plan, SwingPlan{c.swingBreaks, accels, c.strokeBreaks});
+  return d;
 }
 
 const PlanCase kPlanCases[] = {
@@ -58,7 +82,7 @@
 };
 
 TEST(SwingPlan, WorkedExamplesAndEdgeCasesBitForBit) {
-  for (const PlanCase& c : kPlanCases) expectPlan(computeSwingPlan(c.angle, c.speed, c.accel, c.rate), c);
+  for (const PlanCase& c : kPlanCases) expectPlan(c);
 }
 
 TEST(SwingPlan, HalfSampleRampAtRate20RoundsUp) {
@@ -101,13 +125,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SwingPlan p = computeSwingPlan(c.angle, c.speed, c.accel, c.rate);
-    for (double x : p.swingBreaks) EXPECT_BITS(x, 0.0);
-    for (double x : p.swingAccels) EXPECT_BITS(x, 0.0);
-    for (double x : p.strokeBreaks) EXPECT_BITS(x, 0.0);
-    const PlannedSwing d = deriveSwingPlan(c.angle, c.speed, c.accel, c.rate);
+    const PlannedSwing d = planBothWays(c.angle, c.speed, c.accel, c.rate);
+    expectRestPlan(d.plan);
     EXPECT_EQ(d.figures.restCause, c.cause) << restCauseName(d.figures.restCause);
-    EXPECT_EQ(d.plan.swingBreaks, p.swingBreaks);
   }
 }
 
@@ -115,14 +135,17 @@
 // with what lies above it down to -2^31 - 1 (exclusive), at the negative rate
 // the truncation gives.
 TEST(SwingPlan, LargestRatesStillPlanWhenTheCountsFit) {
-  const SwingPlan p = computeSwingPlan(0.001, 1e9, 1e12, 2147483647.0);
+  // t x R is about 44.86: o = l = 45, m = 0.
+  const SwingPlan p = expectPlan({"rate 2^31 - 1", 0.001, 1e9, 1e12, 2147483647.0,
+                                  {0, 45, 90, 180, 225, 270}, 1e12, {0, 45, 45, 90}}).plan;
   EXPECT_GT(p.swingBreaks[5], 0.0);
   EXPECT_LE(p.swingBreaks[5], 2147483647.0);
   for (double rate : {-2147483648.0, -2147483648.9}) {
     SCOPED_TRACE(rate);
-    const PlannedSwing d = deriveSwingPlan(1e-18, 1, 1, rate);
+    // t x R is about -1.42: o = l = -1, m = 0.
+    const PlannedSwing d = expectPlan({"rate truncating to -2^31", 1e-18, 1, 1, rate,
+                                       {0, -1, -2, -4, -5, -6}, 1, {0, -1, -1, -2}});
     EXPECT_EQ(d.figures.restCause, RestCause::none);
-    EXPECT_EQ(d.plan.swingBreaks, (std::array<double, 6>{0, -1, -2, -4, -5, -6}));
   }
 }
 
@@ -135,20 +158,23 @@
   for (double l : {1073741821.0, 1073741822.0}) {
     SCOPED_TRACE(l);
     const double angle = (l + 1.2) / 2.0 / arcPerDegree;
-    const PlannedSwing d = deriveSwingPlan(angle, 1, 1, 1);
+    const PlannedSwing d = planBothWays(angle, 1, 1, 1);
     const bool fits = 4.0 + 2.0 * l <= 2147483647.0;
     EXPECT_EQ(d.figures.restCause, fits ? RestCause::none : RestCause::breakRange);
     if (fits) {
-      EXPECT_EQ(d.plan.swingBreaks, (std::array<double, 6>{0, 1, 1 + l, 3 + l, 3 + 2 * l, 4 + 2 * l}));
+      // The stroke cruises for arcLength - 1 = (l - 1) / 2 + 0.1, rounded.
+      const double m = (l - 1.0) / 2.0;
+      expectPlan({"period fits", angle, 1, 1, 1,
+                  {0, 1, 1 + l, 3 + l, 3 + 2 * l, 4 + 2 * l}, 1, {0, 1, 1 + m, 2 + m}});
+    } else {
+      expectRestPlan(d.plan);
     }
-    EXPECT_EQ(computeSwingPlan(angle, 1, 1, 1).swingBreaks, d.plan.swingBreaks);
   }
 }
 
 TEST(SwingPlan, InfiniteOrNaNSpeedLimitNeverClamps) {
   for (double speed : {kInf, kNaN}) {
-    expectPlan(computeSwingPlan(30, speed, 2, 100),
-               {"no clamp", 30, speed, 2, 100, {0, 256, 512, 1024, 1280, 1536}, 2, {0, 256, 256, 512}});
+    expectPlan({"no clamp", 30, speed, 2, 100, {0, 256, 512, 1024, 1280, 1536}, 2, {0, 256, 256, 512}});
   }
 }
 
